When our program puts text on the clipboard just after another program has taken it, the late notice of that earlier loss can make us believe that we no longer own the clipboard, although our new claim succeeded. The new text can then be neither pasted elsewhere nor read back. A loss that a newer claim has overtaken should leave the new text available, while a real loss must still count.

The flag `owned_` is meant to say whether our window owns the selection, but the `SelectionClear` branch sets it to false for any such event that names `window_`. That event describes a moment in the past. By the time it is handled, another thread may have stored a new text and asked for a new claim, or the display thread may already have made that claim. `SetText` probably sets `owned_` and `claimWanted_` together, so a late event undoes half of a newer request. Once `owned_` is false while the server names us as owner, other programs are probably refused and our own reads go through a conversion that yields nothing.

Two orders of events show this. Suppose that another program takes the selection, its `SelectionClear` is still queued, and `SetText("new")` runs. If the claim is made first, the server names `window_` as owner, yet the queued event then sets `owned_` to false. If the event is handled first, `owned_` becomes false while `claimWanted_` is true. The claim that follows succeeds, but the present code after it only ever clears `owned_`, so the flag stays false. With the new lines, the first order finds that `window_` holds the selection and the second finds `claimWanted_` set, so `owned_` stays true in both.

The check after `XSetSelectionOwner` has a narrower form of the same fault. If another program takes the selection right after our claim, and a new `SetText` arrives before the lock is taken, `owned_` is cleared although a further claim is waiting. That further claim can then succeed without restoring the flag. Both places therefore need the same rule: clear `owned_` only if the server names another owner and no claim is waiting.

Setting `owned_` to true after a successful claim would repair the case where the event comes before the claim, but not the case where it comes after. Comparing the event's time with the time of our claim is no help either, because the claim is made with `CurrentTime` and we keep no timestamp for it. Asking the server with `XGetSelectionOwner` is direct, and the claim code already does so. It costs one round trip per `SelectionClear`, which should be rare. The call has to come before the lock, since `lock_` must never be held during an X call; `HandleEvent` runs on the display thread with the connection held, so calling X there is allowed.

An ordinary loss still works: the server names another window or none, `claimWanted_` is false, and `owned_` becomes false. If we claim again and lose the selection a second time before the first event is handled, the query already reports the loss, and the second event changes nothing more. A test should use a second X client and pin down both orders around `SetText`, checking that the client receives "new" and that `Text` returns it. It should also check that after a plain takeover `Text` returns the other client's text.

@@ -76,11 +76,11 @@
   if (claim) {
     XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
     // Setting the owner reports no failure, so the server is asked who owns the selection. If it
-    // is not this window, Text goes back to asking the owner.
-    if (XGetSelectionOwner(display_, clipboard_) != window_) {
-      std::lock_guard<std::mutex> guard(lock_);
-      owned_ = false;
-    }
+    // is not this window, Text goes back to asking the owner. A claim that SetText has asked for
+    // in the meantime is left alone: the next pass makes it and checks its outcome here.
+    const bool holds = XGetSelectionOwner(display_, clipboard_) == window_;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!holds && !claimWanted_) owned_ = false;
   }
   if (convert != 0) {
     // Removes what an earlier reply may have left, so that it cannot be taken for the new one.
@@ -98,8 +98,13 @@
     case SelectionClear:
       if (event.xselectionclear.window != window_) return false;
       {
+        // The event may tell of a loss that a newer claim has overtaken. If Pump has already made
+        // that claim, the server names this window as the owner again. If the claim still waits,
+        // Pump will make it and check its outcome. In both cases the new text stays ours. The
+        // server is asked before locking, because that calls X.
+        const bool holds = XGetSelectionOwner(display_, clipboard_) == window_;
         std::lock_guard<std::mutex> guard(lock_);
-        owned_ = false;
+        if (!holds && !claimWanted_) owned_ = false;
       }
       return true;
     case SelectionNotify: {
